The folder tests start an installed game with XDG_DATA_HOME set to an absolute path and in no other way. Many desktops leave that variable unset, and progress then belongs under the home folder, yet no start is checked there. Please cover installed starts with the variable unset, empty and relative. Also check that a saved puzzles.dat is still there after the game starts again, because losing it would cost players their progress. The tests must stay out of the real home folder, and must put HOME and XDG_DATA_HOME back even when an assertion ends a test early.

The gap is in the table of layouts that the folder test walks through. Before the loop, the test sets XDG_DATA_HOME once, to home/xdg inside its scratch tree, and each row runs with that value. The installed row therefore expects home/xdg/delvaron as its working directory and nothing else. No row starts an installed game in an environment where the variable is missing, although that is an ordinary state for a desktop session.

The fallback itself is already tested, but just as a string. The ProgressFolder test calls progressFolder() and compares its result with /home/player/.local/share/delvaron when the variable is relative, empty or unset. That shows the name is computed correctly. It does not show that findGameFolders creates that folder and moves into it, which is what the player depends on.

The contract I rely on is the one declared for findGameFolders: for an installed game the working directory becomes the progress folder, which is made when missing, so that puzzles.dat is kept there. Two expectations follow from it. A start without a usable XDG_DATA_HOME ends in .local/share/delvaron under HOME, and a later start leaves an existing puzzles.dat alone.

I prefer to extend the Layout table rather than write a separate test. A second test would have to build the same scratch tree again, with its executable and its share folder, to vary a single input. A new last member, xdgDataHome, states that input per row. Its default is "/home/xdg", so the existing rows need no new text and still run with the value they have today.

The member has to express three kinds of value. An absolute path must lie inside the scratch tree, whose name is known at run time, so a value that begins with a slash gets the root put in front of it. A relative or empty value has to reach the program exactly as written, because being relative or empty is the point of those rows. A null pointer means that the variable is unset, which is a different state from an empty string even though both should lead to the same folder.

Take a scratch root of /tmp/t as an example. Under the present lines the installed row runs with XDG_DATA_HOME=/tmp/t/home/xdg and ends in /tmp/t/home/xdg/delvaron, and that is the end of the coverage. Under the new lines that row gives the same result, because "/home/xdg" becomes /tmp/t/home/xdg. The row with a null pointer runs with the variable unset and HOME=/tmp/t/home, and it has to end in /tmp/t/home/.local/share/delvaron.

The relative row is the most interesting of the three. With the value relative/share and a start from the scratch home folder, a program that wrongly accepted the value would end in /tmp/t/home/relative/share/delvaron. The expected directory is again /tmp/t/home/.local/share/delvaron, so the comparison of the working directory tells the two apart. The unset row comes first of the three, so it meets a missing folder, while the empty and relative rows meet one that already exists.

These rows make HOME matter, which it does not in the present folder test. If I unset XDG_DATA_HOME and left HOME alone, the game would create its folder in the home of whoever runs the tests, and the file written there could overwrite real progress. So HOME has to point at the scratch home folder before the first row runs, and it has to be restored afterwards.

The present way of restoring variables is weak for that purpose. The folder test puts XDG_DATA_HOME back in a line after the loop, but the loop contains an ASSERT_EQ on chdir, and a failed ASSERT_EQ returns from the test at once. The restoring line is then skipped, and later tests in the same process see a value that points into the scratch tree. With HOME changed too, the same early return would leave two wrong variables behind.

I therefore want a small class, ScopedVariable, that saves the old value in its constructor and restores it in its destructor. It copies the string that getenv returns, because setenv may invalidate that pointer, and it remembers separately whether the variable was set at all. If HOME was unset before the test, it is unset again afterwards and not left as an empty string. Copying is disabled, since two objects restoring the same variable would make no sense.

The ProgressFolder test can use the same class in place of its own saved pointers and copies. Its direct setenv and unsetenv calls between the checks can stay, because the destructor restores the value found at the start regardless of what happens in between. Its expectations are unchanged; the manual saving at the top and the two restoring lines at the bottom are simply no longer needed.

For the saved progress, each installed row needs a second start. After the first start has been checked, the test writes the row's name into puzzles.dat in the current directory, goes back to the scratch home folder, resets dataFolder and calls findGameFolders again. It then checks the working directory and dataFolder once more, and reads the first line of puzzles.dat. Using the row's name matters because the three fallback rows share one folder: a line left by an earlier row would not match.

For the unset row, for example, the file holds "installed, with XDG_DATA_HOME unset" before the second start and has to hold the same line after it. If the second start emptied the file, or ended in another folder without that file, the read would give an empty string and the comparison would fail. Rows that name a dataFolder skip this part, since they do not describe an installed game with a progress folder of its own.

Cleanup after the loop keeps its order: dataFolder is reset, the process returns to the folder it started in, and the scratch tree is deleted. The two ScopedVariable objects are destroyed when the test returns, after the tree is gone, which does no harm because restoring a variable touches no files. No new include should be necessary, as the additions use streams, strings and environment calls that the tests already use. I have not confirmed how findGameFolders creates missing parent folders, but the present row already expects home/xdg/delvaron to be made, so .local/share/delvaron is probably handled in the same way.

@@ -162,17 +162,45 @@
     EXPECT_EQ(printed, "DELVARON " DELVARON_VERSION "\n");
 }
 
+// Gives an environment variable a value for the length of a test and then puts back what it
+// found, also when a failed ASSERT_ returns from the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable)
+    {
+        // Copied because setenv may invalidate what getenv returned.
+        if (const char* found = std::getenv(name)) {
+            wasSet = true;
+            saved = found;
+        }
+        set(value);
+    }
+
+    // A variable that was unset is unset again, not left as an empty string.
+    ~ScopedVariable() { set(wasSet ? saved.c_str() : nullptr); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullptr unsets the variable.
+    void set(const char* value) const
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    const char* name;
+    bool wasSet = false;
+    std::string saved;
+};
+
 TEST(ProgressFolder, IsUnderAnAbsoluteXdgDataHomeElseUnderHome)
 {
-    const char* savedXdg = std::getenv("XDG_DATA_HOME");
-    const char* savedHome = std::getenv("HOME");
-    // Copied because setenv may invalidate what getenv returned; afterwards the old pointers only
-    // tell whether the variable was set at all.
-    const std::string xdg = savedXdg ? savedXdg : "";
-    const std::string home = savedHome ? savedHome : "";
-
-    setenv("HOME", "/home/player", 1);
-    setenv("XDG_DATA_HOME", "/data/player", 1);
+    const ScopedVariable home("HOME", "/home/player");
+    const ScopedVariable xdg("XDG_DATA_HOME", "/data/player");
     EXPECT_EQ(progressFolder(), "/data/player/delvaron");
     setenv("XDG_DATA_HOME", "relative/share", 1); // ignored, as a relative one must be
     EXPECT_EQ(progressFolder(), "/home/player/.local/share/delvaron");
@@ -181,10 +209,6 @@
     EXPECT_EQ(progressFolder(), "/home/player/.local/share/delvaron");
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(progressFolder(), "/home/player/.local/share/delvaron");
-
-    // A variable that was unset is unset again, not left as an empty string.
-    savedXdg ? setenv("XDG_DATA_HOME", xdg.c_str(), 1) : unsetenv("XDG_DATA_HOME");
-    savedHome ? setenv("HOME", home.c_str(), 1) : unsetenv("HOME");
 }
 
 // Where the game plays from, by where its executable lies: a scratch tree with
@@ -196,6 +220,9 @@
     const char* workingDir;  // expected afterwards, under the scratch tree
     // nullptr stands for the installed share folder.
     const char* dataFolder;  // expected; "data" relative to the working directory
+    // XDG_DATA_HOME for the start: an absolute value lies under the scratch tree, any other is
+    // passed as it stands, and nullptr leaves the variable unset.
+    const char* xdgDataHome = "/home/xdg";
 };
 
 TEST(GameFolders, AreTheExecutablesOwnElseTheInstalledOnesNeverTheStartingFolders)
@@ -215,15 +242,20 @@
     fs::create_symlink(root / "game/delvaron", root / "home/delvaron-link");
     const std::string shared = fs::canonical(share).string();
 
-    const char* savedXdg = std::getenv("XDG_DATA_HOME");
-    const std::string xdg = savedXdg ? savedXdg : "";
-    // Keeps the progress folder that the installed case creates inside the scratch tree, away from
-    // the player's own.
-    setenv("XDG_DATA_HOME", (root / "home/xdg").c_str(), 1);
+    // These keep the progress folders that the installed cases create inside the scratch tree,
+    // away from the player's own. HOME counts as well: it is where a start without a usable
+    // XDG_DATA_HOME goes. Each case gives XDG_DATA_HOME its own value.
+    const ScopedVariable home("HOME", (root / "home").c_str());
+    const ScopedVariable xdg("XDG_DATA_HOME", nullptr);
     const fs::path startedIn = fs::current_path();
 
+    // The unset case makes the folder under HOME; the empty and the relative one find it there.
     const Layout layouts[] = {
         {"installed, started from a home folder holding data/", "usr/bin/delvaron", "home/xdg/delvaron", nullptr},
+        {"installed, with XDG_DATA_HOME unset", "usr/bin/delvaron", "home/.local/share/delvaron", nullptr, nullptr},
+        {"installed, with an empty XDG_DATA_HOME", "usr/bin/delvaron", "home/.local/share/delvaron", nullptr, ""},
+        {"installed, with a relative XDG_DATA_HOME", "usr/bin/delvaron", "home/.local/share/delvaron", nullptr,
+         "relative/share"},
         {"a game folder, started from elsewhere", "game/delvaron", "game", "data"},
         {"a link to a game folder's executable", "home/delvaron-link", "game", "data"},
         {"neither: its own folder's data/ is named as missing", "bare/delvaron", "home", "bare/data"},
@@ -233,6 +265,10 @@
         // Each case moves the working directory, so every one has to start from home again.
         ASSERT_EQ(chdir((root / "home").c_str()), 0);
         dataFolder = "data";
+        std::string value = l.xdgDataHome ? l.xdgDataHome : "";
+        if (value[0] == '/')
+            value.insert(0, root.string());
+        xdg.set(l.xdgDataHome ? value.c_str() : nullptr);
         EXPECT_TRUE(findGameFolders((root / l.executable).string()));
         EXPECT_EQ(fs::current_path(), root / l.workingDir);
         // For "bare/data" the expected value is the full path under root, although that folder
@@ -241,12 +277,27 @@
         EXPECT_EQ(dataFolder, !l.dataFolder ? shared
                               : std::string(l.dataFolder) == "data" ? std::string("data")
                                                                     : (root / l.dataFolder).string());
+
+        // An installed game keeps puzzles.dat in its working directory, so what is saved there
+        // after one start must still be there after the next. The case's name is written, as
+        // several cases share a folder.
+        if (!l.dataFolder) {
+            std::ofstream("puzzles.dat") << l.name << "\n";
+            ASSERT_EQ(chdir((root / "home").c_str()), 0);
+            dataFolder = "data";
+            EXPECT_TRUE(findGameFolders((root / l.executable).string()));
+            EXPECT_EQ(fs::current_path(), root / l.workingDir);
+            EXPECT_EQ(dataFolder, shared);
+            std::ifstream progress("puzzles.dat");
+            std::string kept;
+            std::getline(progress, kept);
+            EXPECT_EQ(kept, l.name);
+        }
     }
 
     dataFolder = "data";
     // Steps out of the scratch tree before it is deleted.
     fs::current_path(startedIn);
-    savedXdg ? setenv("XDG_DATA_HOME", xdg.c_str(), 1) : unsetenv("XDG_DATA_HOME");
     fs::remove_all(root);
 }
 
